The conversion path is chosen by timing at first use, so the same program can settle on different paths from one run to the next. Let users name the path in the ZP_CONVERT_PATH environment variable (portable, avx2 or avx512), skipping the timing. Unknown or unsupported names should fall back to today's choice.

Active() holds the process-wide path in a static atomic that is initialised from FastestPath(). That choice rests on measured times, so where two paths cost nearly the same, or the machine is busy, it may come out differently on the next start. Every path is meant to give the same pixels, so the output does not suffer, but a profile or a hunt for a fault in one kernel becomes hard to repeat. ForceConvertPath exists, but it has to be called from code, which the tests and the blit benchmark do; someone running a finished program has no such handle.

The initialiser of the static is the right place to look at the environment. The variable is then read once, at the same moment the timing would otherwise run, and a valid name skips the timing altogether. Reading it inside ForceConvertPath or ActiveConvertPath would be worse: an explicit call to force a path should still win later, and it does, because it stores into the same atomic after initialisation. I compare against ConvertPathName instead of writing the three names out again, so the accepted spellings stay those that the benchmark already prints.

A name that matches nothing, an empty value, or a path that ConvertPathSupported refuses must not end in an illegal instruction or an error, so all of them go on to FastestPath(), as does an unset variable. The comparison is exact, so "AVX2" in capitals counts as unknown.

With ZP_CONVERT_PATH=portable on a machine that has AVX2, the present initialiser ignores the variable and may well pick avx2; the new one returns TConvertPath::portable. With ZP_CONVERT_PATH=avx512 on a machine without those instructions, both give the timed choice. A test has to set the variable before anything touches Active(), so it probably needs a process of its own; it should check ActiveConvertPath() for a supported name, and that an unknown name still yields a runnable path.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -319,8 +321,19 @@
     });
 }
 
+// ZP_CONVERT_PATH, set to a path's name, picks that path without timing any,
+// so that a run can be repeated on the same kernels. A name that is unknown,
+// or of a path this machine cannot run, leaves the choice to the timing.
+TConvertPath InitialPath() {
+    if (const char* wanted = std::getenv("ZP_CONVERT_PATH")) {
+        for (TConvertPath path : {TConvertPath::portable, TConvertPath::avx2, TConvertPath::avx512})
+            if (std::string_view(wanted) == ConvertPathName(path) && ConvertPathSupported(path)) return path;
+    }
+    return FastestPath();
+}
+
 std::atomic<TConvertPath>& Active() {
-    static std::atomic<TConvertPath> path{FastestPath()};
+    static std::atomic<TConvertPath> path{InitialPath()};
     return path;
 }
 
